The code that reads and writes a logged-in PostgreSQL connection mixes two different paths. The receive loop and the send loop each decide on every pass whether the connection uses TLS, although that is settled once the login is done. The two paths also have different rules for end of stream, for a zero count and for waiting, so a reader has to separate them first. Please restructure this so that the TLS path and the plain socket path can each be read and changed on their own. Queries must behave exactly as they do today, including results, waits and error texts.

`PgTransport` carries the query phase of a connection that libpq has logged in. It holds two members, `sock_` and `ssl_`, and `ssl_` is null when there is no TLS session to use. `Read` and `Write` each begin their loop with `if (ssl_)`, handle TLS inside that block, and leave through a `continue` so that the plain socket code below is skipped. One class therefore contains two transports, and the null pointer says which of them is active.

The choice cannot change during the life of the object. `ssl_` is set in the constructor's initialiser list from `PQsslInUse` and `PQsslStruct`, and neither loop assigns it. Testing it on every pass costs next to nothing at run time, so I am not doing this for speed. The cost falls on the reader, who has to keep both paths in mind while following either loop, and has to notice that the trailing `continue` is what keeps a TLS connection away from `recv` and `send`.

The two paths look alike but follow different rules. In the plain path, `recv` returning 0 is the end of the stream, and any `got >= 0` is returned as it is. In the TLS path only `got > 0` is a count. A 0 or a negative value has to go through `LibpqTlsError` first, and the end of the stream is either `SSL_ERROR_ZERO_RETURN` or `SSL_ERROR_SYSCALL` together with `got == 0`.

Sending differs in the same way. The plain loop accepts `put >= 0` as progress, so a count of 0 removes nothing from `bytes` and the loop tries again. The TLS loop accepts only `put > 0` and asks `LibpqTlsError` about everything else. When both comparisons stand in one function, somebody could easily "align" them and break one path. In separate classes each comparison stands next to the rules it belongs to.

Waiting differs as well. A plain receive waits for `POLLIN` and a plain send waits for `POLLOUT`. A TLS call waits for whatever the session asks for, which `WaitOrFail` maps from `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. A TLS write may therefore have to wait for readable data. `WaitOrFail` has no meaning for a plain socket, yet today it is a member of the class that also serves plain sockets.

I split the class in two, `PlainTransport` and `TlsTransport`, over a small base named `SocketTransport`. The base keeps what both really need, namely the socket and `Wait`, which polls with a timeout of -1 because a statement has no deadline. `WaitOrFail` and `ssl_` move to the TLS class alone. The plain class then has no way to reach a TLS call, and the TLS class contains no `recv` or `send`.

The smaller alternative is to keep one class and move the `if (ssl_)` blocks into private helpers such as a TLS read and a plain read. That shortens the loops, but the object still has two modes and a pointer that is meaningful in only one of them. `pg::Transport` is already an abstract interface, and `QueryStream` takes a reference to it. Two implementations of that interface are what the design already allows for, and they add no virtual call that is not made today.

The decision itself moves into one function, `TransportOf`. It evaluates the same condition as the present constructor: it asks for the "OpenSSL" structure only if `PQsslInUse` says that TLS is in use, and it builds `TlsTransport` only if the resulting pointer is not null. I keep the test on the pointer, and not on `PQsslInUse` alone, because a null `ssl_` is what selects the plain path now. The set of connections that take each path is therefore unchanged.

`PgConn` has to change with it, because it holds the transport by value and the concrete type is now known only at run time. It will hold a `std::unique_ptr<pg::Transport>` and pass `*transport_` to `query_`. The member order matters here: `transport_` is declared before `query_`, so it exists when the reference is bound and is destroyed after `query_`. That order already stands in the class, and I note the dependency beside the member.

The pointer brings one more heap allocation per connection, which is negligible next to a login. If that allocation throws, the `PgConn` constructor does not complete, its destructor does not run, and `PQfinish` is not called from there. A throw while the `PgConn` itself is being allocated has the same consequence today, so this is no new kind of failure, and I leave the ownership of the `PGconn` as it is.

There is one piece of arithmetic that both paths repeat: clamping a `std::size_t` to the `int` that the calls take. It is written out twice now, and the split would make that four times, so it becomes `CallSize`. If a caller asks to read 3,000,000,000 bytes, `want` is 2,147,483,647 under the present expression with a 32-bit `int`, and `CallSize` gives the same number. In `Write` the clamp stays inside the loop, because `bytes` shrinks with each pass.

Take a TLS read where `LibpqTlsRead` returns -1 and `LibpqTlsError` returns `SSL_ERROR_WANT_READ`. The present code enters the `ssl_` block, waits for `POLLIN` through `WaitOrFail`, and continues the loop. `TlsTransport::Read` makes the same calls in the same order and reaches the end of the loop body, so no `continue` is needed. If the next call returns 512, both versions return 512. If it returns 0 with `SSL_ERROR_ZERO_RETURN`, both return a count of 0, which the interface defines as a closed connection.

For a plain write, take 10 bytes of which `send` accepts 4 and then the remaining 6. Today the loop tests `ssl_`, finds it null, sends, removes 4 bytes from the front, and repeats with 6. `PlainTransport::Write` does the same without the test. The failure texts "could not receive data from server" and "could not send data to server" go along unchanged on both paths, since a failed statement may show them to a user.

The new classes sit in the same place as the old one and are reached only through `PgConn`, so a test has to go through `PostgresClient`. It should run one query with TLS and one without against a server that sends its answer in several pieces, and check the rows of both, so that each path has to wait at least once. A second pair should close the connection in the middle of an answer and check that both report a failure and do not hang. A statement text larger than the socket buffer would cover the partial sends.

@@ -48,25 +48,36 @@
 std::string SocketFailure() { return std::strerror(errno); }
 #endif
 
-// The bytes of libpq's logged-in connection: its TLS session when it made
-// one, else its socket (which libpq made non-blocking).
-class PgTransport final : public pg::Transport {
- public:
-  explicit PgTransport(PGconn* c)
-      : sock_(static_cast<Socket>(libs::pq().PQsocket(c))),
-        ssl_(libs::pq().PQsslInUse(c) ? libs::pq().PQsslStruct(c, "OpenSSL") : nullptr) {}
+// How many of n bytes one receive or send call is given: it counts in int.
+int CallSize(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// What both ways to the server share: the socket of libpq's logged-in
+// connection (which libpq made non-blocking) and the wait on it.
+class SocketTransport : public pg::Transport {
+ protected:
+  explicit SocketTransport(PGconn* c) : sock_(static_cast<Socket>(libs::pq().PQsocket(c))) {}
+
+  // The statement has no deadline: the wait is as long as the server takes.
+  support::Error Wait(short events) const {
+    for (;;) {
+      PollFd p = PollFor(sock_, events);
+      const int n = PollOne(p, -1);
+      if (n > 0) return {};
+      if (n < 0 && !PollInterrupted()) return support::Error::New(PollFailure());
+    }
+  }
+
+  const Socket sock_;
+};
+
+// A connection without TLS: the bytes are the socket's own.
+class PlainTransport final : public SocketTransport {
+ public:
+  explicit PlainTransport(PGconn* c) : SocketTransport(c) {}
 
   support::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    const int want = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    for (;;) {
-      if (ssl_) {
-        const int got = LibpqTlsRead(ssl_, buf, want);
-        if (got > 0) return static_cast<std::size_t>(got);
-        const int why = LibpqTlsError(ssl_, got);
-        if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && got == 0)) return std::size_t{0};
-        if (auto e = WaitOrFail(why, "could not receive data from server")) return support::Fail(e);
-        continue;
-      }
+    const int want = CallSize(n);
+    for (;;) {
       const auto got = ::recv(sock_, buf, want, 0);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (Interrupted()) continue;
@@ -77,16 +88,7 @@
 
   support::Error Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-      if (ssl_) {
-        const int put = LibpqTlsWrite(ssl_, bytes.data(), want);
-        if (put > 0) {
-          bytes.remove_prefix(static_cast<std::size_t>(put));
-          continue;
-        }
-        if (auto e = WaitOrFail(LibpqTlsError(ssl_, put), "could not send data to server")) return e;
-        continue;
-      }
+      const int want = CallSize(bytes.size());
       const auto put = ::send(sock_, bytes.data(), want, kNoSignal);
       if (put >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -98,17 +100,38 @@
     }
     return {};
   }
+};
+
+// A connection inside the TLS session that libpq made. Either direction may
+// have to wait for the other: the session says which.
+class TlsTransport final : public SocketTransport {
+ public:
+  TlsTransport(PGconn* c, void* ssl) : SocketTransport(c), ssl_(ssl) {}
+
+  support::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    const int want = CallSize(n);
+    for (;;) {
+      const int got = LibpqTlsRead(ssl_, buf, want);
+      if (got > 0) return static_cast<std::size_t>(got);
+      const int why = LibpqTlsError(ssl_, got);
+      if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && got == 0)) return std::size_t{0};
+      if (auto e = WaitOrFail(why, "could not receive data from server")) return support::Fail(e);
+    }
+  }
+
+  support::Error Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const int put = LibpqTlsWrite(ssl_, bytes.data(), CallSize(bytes.size()));
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        continue;
+      }
+      if (auto e = WaitOrFail(LibpqTlsError(ssl_, put), "could not send data to server")) return e;
+    }
+    return {};
+  }
 
  private:
-  // The statement has no deadline: the wait is as long as the server takes.
-  support::Error Wait(short events) {
-    for (;;) {
-      PollFd p = PollFor(sock_, events);
-      const int n = PollOne(p, -1);
-      if (n > 0) return {};
-      if (n < 0 && !PollInterrupted()) return support::Error::New(PollFailure());
-    }
-  }
   support::Error WaitOrFail(int why, const char* what) {
     if (why == SSL_ERROR_WANT_READ) return Wait(POLLIN);
     if (why == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT);
@@ -116,9 +139,16 @@
     return support::Error::Format("{}: SSL error code {}", what, why);
   }
 
-  Socket sock_;
   void* ssl_;
 };
+
+// The way to the server of a logged-in connection: its TLS session when
+// libpq made one, else its socket.
+std::unique_ptr<pg::Transport> TransportOf(PGconn* c) {
+  void* ssl = libs::pq().PQsslInUse(c) ? libs::pq().PQsslStruct(c, "OpenSSL") : nullptr;
+  if (ssl) return std::make_unique<TlsTransport>(c, ssl);
+  return std::make_unique<PlainTransport>(c);
+}
 
 class PgRows final : public Rows {
  public:
@@ -136,7 +166,7 @@
 
 class PgConn final : public ClientConn {
  public:
-  explicit PgConn(PGconn* c) : c_(c), transport_(c), query_(transport_, &PostgresTypeName) {}
+  explicit PgConn(PGconn* c) : c_(c), transport_(TransportOf(c)), query_(*transport_, &PostgresTypeName) {}
   ~PgConn() override { (void)Close(); }  // nobody is left to hear a close failure
 
   support::Result<std::unique_ptr<Rows>> Query(std::string_view sql) override {
@@ -166,7 +196,7 @@
   };
 
   PGconn* c_;
-  PgTransport transport_;
+  std::unique_ptr<pg::Transport> transport_;  // before query_, which refers to it
   pg::QueryStream query_;
 };
 
